Several stream tests run part of their work on a second thread or in an asynchronous call, and they handle it badly when something goes wrong. An exception in the slow clerk's or the log reader's thread, or one that leaves the test while the slow clerk runs, ends the whole test program. An assertion that fails early can leave a test waiting on a call that nobody has given up. A call that raises even counts as having ended in time. Such a problem should fail its own test, with the reason, and let the remaining tests run.

The tests in question all have the same shape: something runs beside the test body, and the body expects to reach the line that stops it. While every step succeeds that holds. When a step fails, the clean-up is skipped or the error goes to the wrong place, and the result is a dead test program or a long wait, where one red test would do.

The two slow-clerk tests show the first form. Each starts a bare `std::thread slowClerk`, calls `clerk.OwnersDownload()`, and only then sets `going = false` and joins. If `OwnersDownload` raises, the stack unwinds past the join and the destructor of a joinable `std::thread` calls `std::terminate`. The download goes through a real connection to a server, so an exception there is quite possible, and it would take every later test with it.

The opposite direction is open as well. In the first slow-clerk test, `clerk.SecondRequest()` stands before the `try` inside the loop, so whatever it lets through leaves the thread function. An exception that escapes a thread function also means `std::terminate`. The log-reading test has the same gap: its thread calls `ExecuteQuerySql` outside the `try` that guards the reading loop. The proxy raises a link error when the connection is lost, so this call can raise before the first row is read.

The log-reading test already protects its join with a `qScopeGuard`, so the need has been felt there. I could copy that guard into the other two tests, but it covers only the join and does nothing about exceptions inside the thread. With three threads that need both protections, one small class is better than three pairs of guard and catch. I call it `TBeside`. It owns the flag and the thread, passes the flag to the function it runs, and stops and joins in its destructor.

What `TBeside` does with an exception needs a decision. Keeping it for the test thread to rethrow would mean throwing from `Stop`, which the destructor also calls, possibly while another exception is unwinding. Reporting it on the spot with `ADD_FAILURE` avoids that, and googletest accepts failures from other threads where it is built thread-safe. I catch `Exception` first, because its text comes from `Message()`, and then `std::exception` with `what()`.

The order of members matters. The thread starts inside the constructor and reads `FGoing` at once, so the flag has to be declared before `FThread` and be initialised by then. On the way out, `Stop` joins before either member is destroyed. The tests must also declare whatever the thread refers to before the `TBeside` object; `peak` and `ended` in the log-reading test stand above it for that reason.

The log-reading test uses its flag in two directions: the test clears it to stop the reader, and the reader clears it to say that it has finished. The writing loop and the final `Await` both depend on the second use. So `TBeside` clears the flag itself once the function has returned or raised, and `Going()` lets the test ask. The separate `reading` variable and its guard then have no job left.

Moving `ExecuteQuerySql` into that test's `try` means that a refused query ends up in `ended`, as a failure of `Next` does. The writing loop then stops early and the assertion on `peak` fails. Today's message would say only that the log never passed its limit, which would hide the true cause. I therefore append `ended` to that message, so the reason is printed next to the symptom.

The download-order test has a problem with destruction order. The futures in `requests` probably come from `std::async`, whose futures wait in their destructor. If an assertion leaves the loop early, they are destroyed while `held`, declared further up, still occupies the only copy that the waiting requests want. The test then sits there until the server ends something on its own. A scope guard declared after `requests` runs before their destructors, so resetting `held` there lets the requests go through. On the normal path it only brings forward a destruction that happens anyway.

The test that gives up a statement is the sharpest case of the same kind. `call` is a `std::async` future around an endless write, and the next line is an assertion that a writer holds the book. If that assertion fails, the destructor of `call` waits for a statement that has no end of its own, and `context.TryCancel()` further down is never reached. A guard declared right after `call` cancels the context first. Cancelling a second time after the call has ended is harmless in gRPC, and so is cancelling before it has properly started, because the context remembers the request.

`EndsInTime` fails in a quieter way. It waits until the future is ready and returns true, but a future is also ready when its function has raised. The stored exception is dropped, so a `Run` that throws straight away counts as one that ended within `Ever`. Calling `get()` on both paths raises the exception in the test itself. The timeout path still calls `Cancel` first and still answers false when `Run` then returns normally.

Take a function that throws `std::runtime_error("no such book")` as an example. Under the present lines, `EndsInTime` answers true for it, and the same throw in a bare `slowClerk` thread ends the program. Under the new lines, `EndsInTime` raises that `runtime_error`, and `TBeside` records one non-fatal failure whose text contains "no such book", after which its `Going()` answers false.

These promises deserve tests of their own, because the paths they cover are not reached while the server behaves. One test leaves a scope by an exception while a `TBeside` loops on its flag, and checks that the function has finished afterwards. It then uses the all-threads variant of the expected-failure macro from `gtest-spi.h` for a function that raises, and checks that `Going()` turns false for one that simply returns. A second test expects `EndsInTime` to raise. None of this needs a server.

The expectations about the server stay as they are. The slow clerk in the second download test keeps its own `catch`, because the server is meant to end his download there and that exception is expected. The first one keeps the `catch` around its reads for the same sort of reason. Only exceptions that nobody handles today reach `TBeside`, so a run in which everything works gives the same results as before.

@@ -26,11 +26,13 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace kv;
@@ -55,14 +57,45 @@
 }
 
 // Whether Run (which returns once its call has ended) returned within Ever; if not, Cancel
-// ends it, so that the test goes on.
+// ends it, so that the test goes on. What Run raises is raised here.
 bool EndsInTime(const std::function<void()>& Run, const std::function<void()>& Cancel) {
     auto done = std::async(std::launch::async, Run);
-    if (done.wait_for(Ever) == std::future_status::ready) return true;
-    Cancel();
-    done.wait();
-    return false;
-}
+    const bool inTime = done.wait_for(Ever) == std::future_status::ready;
+    if (!inTime) Cancel();
+    done.get();
+    return inTime;
+}
+
+// A part of a test that runs beside it, on a thread of its own, until it returns or is told to
+// stop. The end of its scope tells it to and waits for it, also when an assertion or an
+// exception leaves the test; what it raises fails the test.
+class TBeside {
+public:
+    // Run is given the flag that says whether it is to go on.
+    explicit TBeside(const std::function<void(const std::atomic<bool>&)>& Run)
+        : FThread([this, Run] {
+              try {
+                  Run(FGoing);
+              } catch (const Exception& e) {
+                  ADD_FAILURE() << "raised beside the test: " << e.Message().toStdString();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "raised beside the test: " << e.what();
+              }
+              FGoing = false;
+          }) {}
+    ~TBeside() { Stop(); }
+    // Tells it to stop and waits until it has.
+    void Stop() {
+        FGoing = false;
+        if (FThread.joinable()) FThread.join();
+    }
+    // False once it was told to stop or has ended by itself.
+    bool Going() const { return FGoing; }
+
+private:
+    std::atomic<bool> FGoing = true; // before the thread, which reads it from its start
+    std::thread FThread;
+};
 
 // The program's upload of Size bytes through its session; Cause gets the server's reason.
 int ProgramUpload(const TSession& session, const QString& name, int size, QString* cause = nullptr,
@@ -74,6 +107,32 @@
 }
 
 } // namespace
+
+TEST(TBookStreams, WhatRunsBesideATestEndsWithItsScopeAndFailsTheTestWhenItRaises) {
+    std::atomic<bool> ended = false;
+    try {
+        TBeside part([&](const std::atomic<bool>& going) {
+            while (going)
+                std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        EXPECT_TRUE(part.Going());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ended) << "the scope was left before the part had ended";
+
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { TBeside part([](const std::atomic<bool>&) { throw std::runtime_error("no such book"); }); },
+        "no such book");
+
+    TBeside brief([](const std::atomic<bool>&) {});
+    EXPECT_TRUE(Await([&] { return !brief.Going(); })) << "it returned and still counts as going";
+}
+
+TEST(TBookStreams, ACallThatRaisesIsNotTakenForOneThatEndedInTime) {
+    EXPECT_THROW(EndsInTime([] { throw std::runtime_error("no such book"); }, [] {}), std::runtime_error);
+}
 
 TEST(TBookStreams, UploadsThatSendNothingTrickleOrLeaveTheAnswersUnreadEndAndGiveBackTheirShare) {
     THostedBooks books;
@@ -237,8 +296,7 @@
     EXPECT_TRUE(clerk.SecondRequest().contains(u"您已有本帐套的一个下载正在进行或等待"_qs));
 
     // He reads slowly and keeps asking again; the owner's download is served meanwhile.
-    std::atomic<bool> going = true;
-    std::thread slowClerk([&] {
+    TBeside slowClerk([&](const std::atomic<bool>& going) {
         while (going) {
             clerk.SecondRequest();
             QByteArray part;
@@ -252,8 +310,7 @@
         }
     });
     const qint64 took = clerk.OwnersDownload();
-    going = false;
-    slowClerk.join();
+    slowClerk.Stop();
     EXPECT_GE(took, 0);
     EXPECT_LT(took, options.StallMs) << "served only once the clerk was cut for stalling";
 }
@@ -265,18 +322,17 @@
     options.DownloadWaitMs = 2000;
     options.StallMs = 60 * 1000;
     TClerksDownload clerk(options);
-    std::atomic<bool> going = true;
-    std::thread slowClerk([&] {
+    TBeside slowClerk([&](const std::atomic<bool>& going) {
         QByteArray part;
         try {
             while (going && clerk.Held->Read(part))
                 std::this_thread::sleep_for(200ms);
         } catch (const Exception&) {
+            // The server ended his download, as it is to.
         }
     });
     const qint64 took = clerk.OwnersDownload();
-    going = false;
-    slowClerk.join();
+    slowClerk.Stop();
     EXPECT_GE(took, options.DownloadWaitMs);
     EXPECT_LT(took, options.StallMs) << "served only once the clerk was cut for stalling";
 }
@@ -305,6 +361,8 @@
     std::vector<std::unique_ptr<TSession>> sessions;
     std::vector<std::future<QString>> requests;
     requests.reserve(2 * Clerks); // the pointers below stay valid
+    // A test left early lets the copy go before it waits for the requests, which wait for the copy.
+    const auto copyGoes = qScopeGuard([&] { held.reset(); });
     for (int i = 0; i < Clerks; ++i) {
         std::vector<std::future<QString>*> both;
         for (int j = 0; j < 2; ++j) {
@@ -358,38 +416,32 @@
     const QString wal = books.BookFile(u"账套"_qs) + u"-wal"_qs;
 
     // A reader takes every block of rows without end as it comes, and sees how large the log is.
-    std::atomic<bool> reading = true;
     std::atomic<int64_t> peak = 0;
-    QString ended;
-    std::thread read([&] {
-        auto rows = reader.Proxy().ExecuteQuerySql(reader.Id, u"select x from %1"_qs.arg(EndlessSql()));
-        QList<Variant> row;
+    QString ended; // why his read ended; read only once he has stopped
+    TBeside read([&](const std::atomic<bool>& going) {
         try {
-            while (reading && rows->Next(row))
+            auto rows = reader.Proxy().ExecuteQuerySql(reader.Id, u"select x from %1"_qs.arg(EndlessSql()));
+            QList<Variant> row;
+            while (going && rows->Next(row))
                 peak = std::max<int64_t>(peak, QFileInfo(wal).size());
         } catch (const Exception& e) {
             ended = e.Message();
         }
-        reading = false;
-    });
-    const auto joined = qScopeGuard([&] {
-        reading = false;
-        if (read.joinable()) read.join();
     });
     // A clerk writes and deletes large values meanwhile: the log grows beyond its limit.
     const QString big = u"insert into DbValue(IID,FdName,XmlValue) select x, 'big', '%1' from %2"_qs.arg(
         QString(4 * 1024 * 1024, QLatin1Char('w')), NumbersSql(1, 15));
     const QString failed = CallFailure([&] {
-        for (int round = 0; round < 10 && reading && peak <= ServedJournalLimitBytes; ++round) {
+        for (int round = 0; round < 10 && read.Going() && peak <= ServedJournalLimitBytes; ++round) {
             EXPECT_EQ(writer.Effect(big), S_OK);
             EXPECT_EQ(writer.Effect(u"delete from DbValue where FdName='big'"_qs), S_OK);
         }
     });
     EXPECT_EQ(failed, QString()) << "the writes failed";
-    const bool endedInTime = Await([&] { return !reading; });
-    reading = false;
-    read.join();
-    ASSERT_GT(peak, ServedJournalLimitBytes) << "the log never passed its limit while he read";
+    const bool endedInTime = Await([&] { return !read.Going(); });
+    read.Stop();
+    ASSERT_GT(peak, ServedJournalLimitBytes)
+        << "the log never passed its limit while he read; his read ended with: " << ended.toStdString();
     EXPECT_TRUE(endedInTime) << "the reader read on";
     EXPECT_TRUE(ended.contains(u"以便缩减日志"_qs)) << ended.toStdString();
     // The next write cuts the log back.
@@ -426,6 +478,8 @@
     dbx::EffectReply reply;
     dbx::TDbxSqlSVR::Stub stub(admin.Conn->Channel());
     auto call = std::async(std::launch::async, [&] { return stub.ExecuteEffectSql(&context, request, &reply); });
+    // A test left early gives the call up before it waits for it: the write has no end of its own.
+    const auto givenUp = qScopeGuard([&] { context.TryCancel(); });
     ASSERT_TRUE(Await(writerHoldsTheBook));
     QElapsedTimer clock;
     clock.start();
